The comma text fuzz target starts each input with the Seewolf.ini that the previous input left behind, so a failure may depend on earlier inputs and not reproduce from the saved one. Each input should start clean, while storing a history over hand-edited text stays tested.

The target ends each input by reading the fuzzer's text back as a hand-edited history, and that Seewolf.ini is still there when the next input begins. The next call to CheckRoundTrip then stores its history in a file shaped by other bytes. The cause is simply that nothing at the start of LLVMFuzzerTestOneInput resets the file. If a store goes wrong only because of leftover content, the fuzzer saves the current input, and replaying that input alone starts without the content that mattered.

Take the input `x` followed by a line break and `[CAREER DETAILS`, and then the input `a,b`. Today the items `a` and `b` are stored in the file that still carries the first input's text. With a reset, `a,b` always starts without a Seewolf.ini, whatever ran before it. That is also the state of the first input in a fresh scratch folder, so the program already has to cope with a missing file. `std::filesystem::remove` returns false when there is nothing to delete, so the first input needs no special case.

The reset alone would cost something, because the leftover file is today the only reason a history is ever stored over arbitrary hand-edited text. I want to keep that case but tie it to one input, so the split items go through CheckRoundTrip again after the hand-edited text has been read. It has to come after that comparison, since storing earlier would replace the line being compared. For `a,b`, the last step stores `a` and `b` over the file holding the raw text and expects the same two items back. Running one input twice in a row today already performs this store, so it asks nothing new of the program.

I reset once per input and not before every round trip, so that the items cut at zero bytes are still stored over an existing history when the first store succeeds. The split result is kept in a variable because both ends of the function need it. The opening comment should state both the clean start and the final store.

@@ -1,7 +1,9 @@
 // The comma text of CareerHistory. Any text splits without fault and what it splits into joins
 // and splits back to itself; items cut from the input at zero bytes join and split back to
 // themselves; and both kinds, stored as a career's history in Seewolf.ini, read back unchanged.
-// The input itself stored as the history reads as it splits.
+// The input itself stored as the history reads as it splits, and a history stored over it reads
+// back unchanged. Every input starts without a Seewolf.ini, so that a failure comes back from
+// its input alone.
 
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +61,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = seewolf::fuzz::AsText(data, size);
-    CheckRoundTrip(seewolf::SplitCommaText(text));
+    // What the input before this one left in Seewolf.ini must not decide how this one ends.
+    std::filesystem::remove(TestPaths().SettingsFile());
+
+    const std::vector<std::string> split = seewolf::SplitCommaText(text);
+    CheckRoundTrip(split);
 
     std::vector<std::string> items(1);
     for (char c : text) {
@@ -83,5 +89,9 @@
     if (seewolf::ReadCareerHistory(TestPaths(), kCareer) != seewolf::SplitCommaText(stored)) {
         std::abort();
     }
+
+    // A history stored over the hand-edited text, whatever lines and sections that text holds,
+    // reads back as well. This comes last: it replaces the line compared above.
+    CheckRoundTrip(split);
     return 0;
 }
